The simulator promises that a card loaded again goes on running what it ran before, from a running state kept beside its flash image. The reload test here would still pass if loading booted the card from its flash. Please have the description tests check that the running state is kept across a reset, that a card without it boots from its flash, and that a damaged one is refused.

The test that loads a card a second time looks at one byte of the flash, power-cycles the card and expects `firmwareMajor` to be 6. Nothing is asked about the firmware between `Load` and `PowerCycle`. If loading itself booted the card from the flash, the version would already be 6 before the power cycle, and the final check would pass just the same. `sim/sim.h` promises something else: a loaded card runs what it ran when the last load left it, and its running state lies in a file beside the image, written at every boot. Without that file the card boots from its flash.

In the existing test I read `firmwareMajor` into `running` just before `sim::Reset()` and compare it again after the second `Load`. I prefer that to writing a version number there, because the test uses the default channel and its configured firmware is chosen in the shared helpers. The power cycle and the expected 6 stay as they are, so the test now separates loading from booting.

That comparison alone does not show where the state comes from, so a new test sets `Firmware` to 1.5 and puts an upgrade header for 6.7 into the flash. The first load creates an erased image with nothing to boot, so the card runs 1.5. After a reset and another load it must still run 1.5, although the flash now holds 6.7. A loader that booted from the flash would give 6 and 7 at that point and fail. Then the test resets, removes `flash0.bin.running` and loads the same description. With the same flash and the same keys, the card must now report 6.7 with `BootSource::Upgrade`, so the missing file is the only cause of the difference. The result of `remove` is asserted, because a wrong file name would otherwise leave the old state in place. The file must also exist again afterwards, since that load was a boot.

The third case is a file that is no running state at all. The header says that no channels are left when a running state is damaged, and that errors begin with the description's file. I write a short text under the `.running` name before the first load, then check that the error begins with the path of the description followed by a colon, and that `ChannelCount` is 0. I leave the line, the key and the wording of the message unchecked, because the header does not fix them for this fault.

The removal has to come after `sim::Reset()`, so that no loaded card can write the file between its removal and the next load. I considered using `PowerCut` to drop the running state, but that also involves a failed request and a vanished channel, which would hide the simple rule about the file. Everything needed is already declared by the headers that the tests include, so only test code changes.

@@ -306,13 +306,15 @@
     // Q.
     EXPECT_EQ(qvtest::ReadFileBytes(image)[4096], 'Q');
 
-    // Loaded again, the card finds its flash as it was left, and boots from it after a
-    // power cycle.
+    // Loaded again, the card finds its flash as it was left, but goes on running what it ran; it
+    // boots from the flash after a power cycle.
+    uint16_t running = sim::Inspect(0)->firmwareMajor;
     sim::Reset();
     // An image that exists with the right size is taken over as it is, not erased again; otherwise
     // the 0x12 would read as 0xFF.
     Load({Channel(0)});
     EXPECT_EQ(sim::PeekFlash(0, kBase + 3, 1), std::vector<uint8_t>{0x12});
+    EXPECT_EQ(sim::Inspect(0)->firmwareMajor, running);
     ASSERT_TRUE(sim::PowerCycle(0));
     EXPECT_EQ(sim::Inspect(0)->firmwareMajor, 6u);
 }
@@ -326,6 +328,35 @@
     sim::Reset();
     EXPECT_EQ(qvtest::ReadFileBytes(dir / "flash0.bin")[0], 0x00);
     EXPECT_TRUE(os::CloseHandle(h)); // the handle outlives its card, and closes
+}
+
+// The configured firmware and the one in the flash differ, so the version tells whether a load took
+// over the running state beside the image or booted the card from its flash.
+TEST_F(SimDescription, ALoadedCardRunsWhatItRanUnlessItsRunningStateIsGone) {
+    const Channel card = Channel(0).Set("Firmware", "1.5");
+    Load({card});
+    ASSERT_TRUE(sim::PokeFlash(0, kUpgrade, Header({.major = 6, .minor = 7})));
+    sim::Reset();
+    Load({card});
+    EXPECT_EQ(sim::Inspect(0)->firmwareMajor, 1u);
+    EXPECT_EQ(sim::Inspect(0)->firmwareMinor, 5u);
+
+    // Removed only after the reset, when no loaded card can write it again.
+    sim::Reset();
+    ASSERT_TRUE(std::filesystem::remove(dir / "flash0.bin.running"));
+    Load({card});
+    EXPECT_EQ(sim::Inspect(0)->firmwareMajor, 6u);
+    EXPECT_EQ(sim::Inspect(0)->firmwareMinor, 7u);
+    EXPECT_EQ(sim::Inspect(0)->bootSource, sim::BootSource::Upgrade);
+    // That load was a boot, so the state is kept again.
+    EXPECT_TRUE(std::filesystem::exists(dir / "flash0.bin.running"));
+}
+
+TEST_F(SimDescription, ADamagedRunningStateIsRefused) {
+    qvtest::WriteText(dir / "flash0.bin.running", "no running state");
+    std::string error = LoadError(One(Channel(0)));
+    EXPECT_TRUE(error.starts_with(DescriptionFile().string() + ":")) << error;
+    EXPECT_EQ(sim::ChannelCount(), 0u);
 }
 
 TEST_F(SimDescription, TheJournalListsEveryAnsweredRequest) {
